The test that reads the core-file limits of the running program only ends that program when each earlier step succeeds. If the first read fails, or the core-file line is missing from the limits, the test stops early. The program then keeps running while its home folder is deleted. A missing line also shows up as an out-of-range exception instead of a failed check that says what is wrong. The program should be gone however the test ends, including when the test process is killed. A read interrupted by a signal should not count as a failure.

The running-program test forks a child, waits for its first output on a pipe, looks for the "Max core file size" line in the child's limits, and only then sends SIGTERM and calls waitpid. That clean-up is plain code near the end of the test body. Whatever leaves the body before it also skips it, and there are two such exits: ASSERT_GT(n, 0) returns from the function when the read gives nothing, and the substr call on core can throw.

The substr case is the less obvious one. core starts empty and is filled only when a line beginning with "Max core file size" turns up. That label has 18 characters, so with no such line the test evaluates substr(18) on a string of length 0, which throws std::out_of_range. By default GoogleTest catches the exception and marks the test as failed, but the message speaks of a string position and not of the limits. In both cases the TempDir destructor then removes home while the child, which has HOME pointing into that folder, may still be running and writing there.

I could put a kill and a waitpid in front of each early exit, but that has to be remembered for every check added later, and it does nothing for an exception. Turning the assertions into EXPECT would let the body run on with values that make no sense. A small owner object for the pid fits better, since its destructor runs on a return and on an unwinding exception alike. TempDir already handles the folder in the same way. Because the owner is declared after home, it is destroyed first, so the process is reaped before its folder is deleted.

The owner, RunningProgram, has two ways to end the child. stop() sends SIGTERM and waits, which is what the success path does today, so a program that answers SIGTERM slowly gets as long as it does now. The destructor uses SIGKILL, because by then a check has failed and an orderly shutdown has no more value. Both go through one private function that sets pid_ to -1 after reaping. That matters on the success path: the destructor still runs after stop(), and without the marker it would send a signal to a pid that the kernel may already have given to another process.

Destructors do not help when the test process itself is killed, for example by a runner that gives up on it while it blocks in read. For that case the child asks the kernel, through PR_SET_PDEATHSIG, for a SIGKILL when its parent goes away. The parent could die between the fork and that request, so the child also compares getppid() with the pid recorded before the fork and exits if they differ. The setting survives a normal exec, though it is cleared for a set-user-ID program, which the test binary most probably is not. The kernel ties the signal to the thread that forked, and that is the thread running the test body, so it stays alive as long as the test does.

The read needs a small correction as well. A signal handler installed without SA_RESTART can make it return -1 with errno set to EINTR, although the program is starting normally. Under the present lines n is then -1, ASSERT_GT fails and the child is left behind. I retry in exactly that case. An n of 0, meaning the write end was closed without any output, still fails as before, and so does any other read error. The wait on the child gets the same EINTR handling, since an interrupted waitpid would otherwise leave it unreaped.

For the missing line I check that core is not empty before cutting the label off. The failure message says whether the limits could not be opened or were opened but had no core-file entry, as these point to different causes. With a line such as "Max core file size 0 0 bytes", soft and hard are both "0" under the old and the new lines, and the two EXPECT_EQ checks are untouched. With an empty core, the old lines throw and leave the child alone, while the new lines report the failed check and then kill and reap the child.

I am not adding a deadline to the read. A program that starts but never prints still blocks the test, and any limit I chose would be a guess that a slow machine or a sanitizer build could exceed. The parent-death signal at least ensures that ending the blocked test ends the program too.

This is test code, so the existing checks serve as the regression check: the test has to pass with the same two expectations on the limits. The failure paths can be tried by hand, by temporarily changing the label so that no line matches and confirming that the message is readable and no process remains. Only <cerrno> has to be included in addition, as the prctl, signal and wait calls are already used in this file.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,14 +38,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A started program, ended and reaped on every way out of a test: by SIGTERM
+// through stop(), by SIGKILL when the test leaves before that. Declare it
+// after the TempDir the program runs in, so it is gone before its folder is.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() { end(SIGKILL); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  void stop() { end(SIGTERM); }
+
+ private:
+  void end(int signal_number) {
+    if (pid_ < 0) return;  // reaped already: the pid may be another process by now
+    kill(pid_, signal_number);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
 // The program as started: its limits, read from outside while it serves.
 TEST(CoreDumps, OffInTheRunningProgram) {
   test::TempDir home;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  const pid_t test_process = getpid();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Goes down with the test process, even when that is killed. The second
+    // check covers a parent that died before the request was made.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != test_process) _exit(126);
     dup2(out[1], 1);
     close(out[0]);
     const std::string h = home.path().string();
@@ -57,8 +86,12 @@
     _exit(127);
   }
   close(out[1]);
+  RunningProgram program(child);
   char buf[256];
-  ssize_t n = read(out[0], buf, sizeof buf);  // the serving line: start-up is done
+  ssize_t n = 0;
+  do {
+    n = read(out[0], buf, sizeof buf);  // the serving line: start-up is done
+  } while (n < 0 && errno == EINTR);
   close(out[0]);
   ASSERT_GT(n, 0);
 
@@ -66,12 +99,12 @@
   std::string line, core;
   while (std::getline(limits, line))
     if (line.rfind("Max core file size", 0) == 0) core = line;
+  ASSERT_FALSE(core.empty()) << (limits.is_open() ? "no core file size among the program's limits"
+                                                  : "the program's limits cannot be opened");
   std::istringstream fields(core.substr(std::string("Max core file size").size()));
   std::string soft, hard;
   fields >> soft >> hard;
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  program.stop();
   EXPECT_EQ(soft, "0") << core;
   EXPECT_EQ(hard, "0") << core;
 }
